The logo in the About panel is always scaled to a square, whatever shape the image has. A logo that is wider than tall, or taller than wide, therefore appears stretched, which makes the program's own mark look wrong in the one place meant to present it. The logo should keep its proportions, with its longer side at the size the panel uses today, and a very narrow logo should still show. Square logos must look as they do now. An image whose width or height is zero should count as having no logo.

The fault is in the one call that sizes the logo. show_about wraps the bytes of facts.logo in a GdkPixbuf with the image's real width, height and row stride, and then passes that pixbuf to gdk_pixbuf_scale_simple with kLogoSize for both the target width and the target height. That function scales to exactly the size it is given and does not look at the proportions of the source. Since kLogoSize is 96, every logo comes out as 96 by 96 pixels.

For a square image this is correct, which is probably why the code looks fine in ordinary use: about_facts takes the default window icon as the logo, and icons are usually square. Nothing in the Image record promises that, though. It carries width and height as separate fields, and this code already respects them when it describes the source pixels. Only the target size ignores them.

An example makes the error concrete. A logo of 256 by 128 pixels is scaled to 96 by 96 today, so its height shrinks by a smaller factor than its width and the picture looks twice as tall as it should. With the longer side set to 96 and the other side following in proportion, the same logo becomes 96 by 48. A 48 by 64 logo becomes 72 by 96 instead of 96 by 96. A 32 by 32 icon gives 96 by 96 both before and after, so the usual case does not move.

I fit the image into the square rather than fixing one dimension. If I held the width at 96 and let the height follow, a tall logo would grow far past the size the panel is laid out for today. If I held the height, a wide wordmark would do the same sideways. Scaling by the longer side keeps both dimensions within kLogoSize, so the logo never takes more room than it does now. Padding the image to a square with transparent pixels would also avoid the distortion, but it needs a second pixbuf and a compositing step only to add an empty margin around the picture.

I also leave enlargement alone. An icon smaller than 96 pixels is scaled up today, and one could argue that it would look sharper at its own size. That is a separate question of appearance, and answering it here would change how square logos look, which must not happen. The bilinear filter stays for the same reason.

The arithmetic needs some care. The image dimensions are unsigned 32-bit values, and multiplying a large one by 96 could overflow in that width, so fit_logo computes in std::uint64_t. Adding half of the longer side before dividing rounds to the nearest pixel instead of always down. For the longer side itself the division gives exactly 96, because the added half is smaller than the divisor. That exactness is what keeps square logos at the size they have now, and it is the reason I prefer integers to a floating-point factor here.

Extreme shapes need a lower bound. For a logo of 1000 by 3 pixels, the short side works out as 788 divided by 1000, which is 0 in integer division. gdk_pixbuf_scale_simple requires positive target dimensions, so a zero would yield no pixbuf, and a logo that is shown today, if badly stretched, would disappear. I therefore clamp each side to at least 1, which makes this example 96 by 1. That is slightly off the true ratio, but it is the closest size that can be drawn.

Dividing by the longer side brings in a new hazard. The present condition checks only that the pixel span is not empty, so an image with bytes but with both dimensions zero would reach the division and divide by zero. With the old code such an image merely leads to GdkPixbuf refusing the size. I test width and height together with the span before any size is computed, and I treat a zero in either as no logo. The call that sets the logo is then skipped, and the panel falls back to the theme's missing-image icon, just as it does for an empty image.

I put the conversion into scaled_logo, which returns an owning handle that may be empty. This gives the check, the borrowed pixbuf and the scaling one place, and show_about only has to ask whether there is something to set. It also limits how long the borrowed bytes are in use: the pixbuf that points into logo.rgba is released before scaled_logo returns, and only the scaled pixbuf, which has pixels of its own, leaves the function. The About panel takes its own reference to that one, so dropping the handle after gtk_about_dialog_set_logo is safe, as it is today. show_about keeps its signature, so its call in the gtk backend is unaffected.

A test should pin down the resulting logo size, which gtk_about_dialog_get_logo makes available from the panel. The useful inputs are a square image that stays 96 by 96, a wide one such as 256 by 128 that gives 96 by 48, a tall one such as 48 by 64 that gives 72 by 96, and a sliver such as 1000 by 3 that still has a height of 1. A further case should pass pixel bytes together with a zero width or height and check that the panel opens without a logo of its own. Such tests need a display for GTK, so they probably belong with whatever already exercises this backend under one.

@@ -2,12 +2,15 @@
  * Shows the desktop's About panel and its native choosers for folders and files. Both pick
  * functions build a chooser and pass it to one shared helper, which puts the callback on the heap
  * and returns without waiting. The response handler later turns the answer into a path or URL,
- * runs the callback, and frees both callback and dialog.
+ * runs the callback, and frees both callback and dialog. The About panel's logo is fitted into a
+ * square of fixed size and keeps its proportions.
  */
 #include "platform/shell/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/shell/gtk/gtk_object.hpp"
@@ -16,7 +19,25 @@
 
 namespace {
 
+// The side of the square the About panel's logo is fitted into; its longer side gets this length.
 constexpr int kLogoSize = 96;
+
+// A size in whole pixels, as GdkPixbuf takes it.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size at which a logo of `width` by `height` pixels, neither of them zero, fills the
+// kLogoSize square as far as its proportions allow. Sides are rounded to the nearest pixel, but
+// to no less than 1: GdkPixbuf does not scale to an empty size.
+PixelSize fit_logo(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t longer = std::max(width, height);
+  const auto fit = [longer](std::uint64_t side) {
+    return std::max(1, static_cast<int>((side * kLogoSize + longer / 2) / longer));
+  };
+  return PixelSize{fit(width), fit(height)};
+}
 
 using ChooserDone = std::function<void(std::optional<FilePath>)>;
 
@@ -46,6 +67,19 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The logo at the size the About panel shows it, or an empty handle when the image has no pixels.
+ObjectRef<GdkPixbuf> scaled_logo(const Image& logo) {
+  if (logo.rgba.empty() || logo.width == 0 || logo.height == 0) return {};
+  // This pixbuf borrows the bytes of `logo.rgba` without copying; it is gone when the function
+  // returns. Rows are tightly packed RGBA: a logo 32 pixels wide has a stride of 128 bytes.
+  ObjectRef<GdkPixbuf> pixels(gdk_pixbuf_new_from_data(logo.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                       static_cast<int>(logo.width), static_cast<int>(logo.height),
+                                                       static_cast<int>(logo.width * 4), nullptr, nullptr));
+  // The scaled pixbuf has pixels of its own, so it may outlive `logo`.
+  const PixelSize size = fit_logo(logo.width, logo.height);
+  return ObjectRef<GdkPixbuf>(gdk_pixbuf_scale_simple(pixels.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
 }  // namespace
 
 void show_about(void* parent, const AboutFacts& facts) {
@@ -55,15 +89,9 @@
   gtk_about_dialog_set_version(about, facts.version.c_str());
   gtk_about_dialog_set_comments(about, facts.description.c_str());
   // Without a logo of its own the panel shows the theme's missing-image icon.
-  if (const Image& logo = facts.logo; !logo.rgba.empty()) {
-    // This pixbuf borrows the bytes of `logo.rgba` without copying, so it must not outlive
-    // `facts`. Rows are tightly packed RGBA: a logo 32 pixels wide has a stride of 128 bytes.
-    ObjectRef<GdkPixbuf> pixels(gdk_pixbuf_new_from_data(logo.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                         static_cast<int>(logo.width), static_cast<int>(logo.height),
-                                                         static_cast<int>(logo.width * 4), nullptr, nullptr));
-    // Scaled to the size About panels show a logo at; the panel keeps its own copy.
-    ObjectRef<GdkPixbuf> shown(gdk_pixbuf_scale_simple(pixels.get(), kLogoSize, kLogoSize, GDK_INTERP_BILINEAR));
-    gtk_about_dialog_set_logo(about, shown.get());
+  if (ObjectRef<GdkPixbuf> logo = scaled_logo(facts.logo)) {
+    // The panel takes a reference of its own.
+    gtk_about_dialog_set_logo(about, logo.get());
   }
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), static_cast<GtkWindow*>(parent));
   // The signal passes the dialog as its first argument, the one gtk_widget_destroy() takes, so any
